The benchmark measures our player only with the widest mix path the machine offers, so on an AVX2 machine it says nothing about our lead over libxmp and libopenmpt with the SSE4.1 or scalar loops. Those are the loops older processors and non-x86 builds run.

After the existing tables, print our render-call figures for every mix path this processor offers, each compared with both peers over the same seconds of the same songs. The `--callgrind` mode should accept an optional mix path name as its last argument, and fail if that path is unavailable. The existing tables stay as they are.

The benchmark exists to say how many times better our player is than libxmp and libopenmpt, but for our side it answers for one mix path only. `Load` creates a `ModulePlayer`, calls `LoadModule` and goes straight to `StartPlayback`. `LoadModule` gives every player the widest path the processor offers, so whatever the machine's best loop is, that is the loop being measured, and nothing in `Load` can ask for another.

That matters because the mixer has three paths: the scalar reference, SSE4.1 and AVX2. A WebAssembly build or a processor that is not x86 has only the scalar loop, and an x86 processor without AVX2 stops at SSE4.1. On an AVX2 developer machine the benchmark can report a comfortable lead while the lead with the scalar loop is much smaller or gone, and the output gives no hint of it. Every path produces the same bits, so speed is the only thing that separates them, and this tool is where speed gets measured.

The lever already exists. `mixPath` is a plain field of `ModulePlayer`, the module is loaded on the main thread, and in this tool nothing renders until `Load` has returned. So `Load` can write the wanted path between `LoadModule` and `StartPlayback`. It has to come after `LoadModule`, because that function clears the whole record and picks the widest path itself; a value written earlier would be lost.

I make the path a `std::optional<MixPath>` that defaults to empty, rather than a mandatory `MixPath` for which ordinary callers pass `WidestMixPath()`. Empty means that the player keeps whatever `LoadModule` chose, which is exactly what the existing tables measure today. This also avoids a subtle difference under valgrind. There the child process chooses its path from the processor valgrind presents, which need not offer everything the real one does. A path passed down from the parent for the existing tables could turn a count that works today into a failure.

The two measuring functions need the same optional parameter. `CallSpeed` loads the player in its own process, so it just hands the path to `Load`. `CallInstructions` starts this program again under callgrind, so the path has to travel on the command line. I append `MixPathName(*path)` as one more argument when a path is given, and leave the argument list as it is otherwise.

I prefer the name to the enum's number. `MixPathName` already yields "scalar", "SSE4.1" and "AVX2", none of which contains a space, and somebody running the mode by hand can read and type them. Parsing is then a loop over `kMixPaths` that compares names, so the file gains no second table of path names that could drift from the mixer's.

The child must refuse a path it cannot run. Falling back silently to another path would be the worst outcome, because the instruction count of one loop would be printed in another loop's row. Forcing an unavailable path could hit an illegal instruction. So `NamedMixPath` accepts a name only when `MixPathAvailable` agrees, and otherwise prints a message to stderr and exits with status 1. `RunProgram` should treat that exit status as a failure and the count should then come back as 0, which I rely on as the marker for "not counted".

Two sample invocations show the difference. Today the arguments for our player on the 8-channel song are `--callgrind 0 8 0.000000 5.000000`, so `argc` is 6 and the child measures the widest path. With `scalar` appended, `argc` is 7; under the present condition `argc == 6` the child would skip this branch and start the whole benchmark inside valgrind. Under the new condition both counts enter the branch: with 6 the path stays empty and the widest is used as before, and with 7 the child sets `MixPath::kScalar` before playback starts.

For the output I considered adding more "ours" rows to the first table. That table's ratio columns compare each row with our widest path, so the lead of the scalar loop over libxmp would have to be worked out by hand, which is the very number I am after. A separate table with one row per song and path, and one ratio column per peer for each measure, gives the answer directly. If the scalar path rendered 400 audio seconds per CPU second on a song where libxmp managed 200, its row would read `2.0x` under `libxmp x`.

The peers have no such paths to choose from here, so their figures from the first table serve as they are: `PrintPathTable` takes the `calls` array and reads entries 1 and 2 for each song. For that to be fair, our per-path runs have to cover the same stretch, so `MeasurePaths` uses `kSpeedSeconds` and `kCallgrindSeconds` from second 0, just as the first table does. I take these measurements inside the same loop over the songs, close to the peers' own runs, so that slow drift in the machine's state weighs less on the ratios.

The widest path is thus timed twice, once for the first table and once for its own row. I could copy the first figure, but under valgrind the two need not be the same path, and a copied count could then carry the wrong label. The price is a few more short runs and two speeds that may differ slightly through noise; the instruction counts should agree closely whenever valgrind offers the same path.

When our instruction count is 0, a ratio against a peer would be meaningless: `infx` if the peer was counted, and a division of zero by zero if valgrind is missing altogether. The new table therefore prints "-" in the three instruction columns of such a row, and its title explains the mark. The speed columns need no such treatment, since timing runs in this process and does not involve valgrind.

On a machine that offers only the scalar loop, `MeasurePaths` skips the other two entries and the table has one row per song, which is still useful because it names the loop. The existing tables are printed first with their titles and numbers produced as before, so anyone reading the top of the output finds what they find now. The comment at the top of the file describes both what is printed and how `--callgrind` is invoked, so it has to cover the new table and the optional argument.

The figures depend on the machine, so a test cannot pin them down. What can be checked is behaviour: `--callgrind 0 8 0 1 scalar` should exit with 0, the same command with an unknown path name should exit with 1, and leaving the name out should still work. In a full run, the last table should have one row per song for each path `MixPathAvailable` accepts. On the widest path's row, the instruction figure should closely match ours in the first table whenever valgrind offers that path.

@@ -5,13 +5,19 @@
 //   instructions per channel-frame counted by callgrind over the render calls only;
 // - for a whole render: ours is the whole `mxm render` process, a long render minus a short
 //   one so that start-up cancels (callgrind: 12 s minus 2 s; CPU time: 202 s minus 2 s, the
-//   best of three each); the peers are their play calls over the same seconds of the song.
+//   best of three each); the peers are their play calls over the same seconds of the song;
+// - inside the render calls again, ours with each mix path this processor offers (scalar,
+//   SSE4.1, AVX2) against the same figures of the peers: the lead that is left where only a
+//   narrower path exists.
 // The songs are saved files (songs/, see README), the peers reading the XM and ours the same
 // song imported as MXM, so neither a change to the song generator nor to `mxm import` moves
 // the figures.
 //   bench_peers                                  everything, running itself under callgrind
-//   bench_peers --callgrind PLAYER N FROM UNTIL  (under valgrind) renders N channels' song to
-//                                                UNTIL seconds, collecting from FROM seconds
+//   bench_peers --callgrind PLAYER N FROM UNTIL [PATH]
+//                                                (under valgrind) renders N channels' song to
+//                                                UNTIL seconds, collecting from FROM seconds;
+//                                                PATH is the mix path of ours by its name
+//                                                (scalar, SSE4.1, AVX2), else the widest
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,6 +35,7 @@
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,12 +112,26 @@
   }
 };
 
-void Load(Player& p, int which, int channels) {
+// The mix path that MixPathName calls `name`. Ends the program when there is none or the
+// processor does not offer it (under valgrind, the processor valgrind presents), so that one
+// path's count never passes for another's.
+MixPath NamedMixPath(const char* name) {
+  for (const MixPath path : kMixPaths) {
+    if (std::strcmp(MixPathName(path), name) == 0 && MixPathAvailable(path)) return path;
+  }
+  std::fprintf(stderr, "bench_peers: no mix path %s on this processor\n", name);
+  std::exit(1);
+}
+
+// `path` is the mix path of ours; without one ours keeps LoadModule's choice, the widest. The
+// peers ignore it.
+void Load(Player& p, int which, int channels, std::optional<MixPath> path = std::nullopt) {
   p.which = which;
   if (which == 0) {
     p.image = ReadFile(SongPath(channels, ".mxm"));
     p.ours = std::make_unique<ModulePlayer>();
     if (!LoadModule(*p.ours, p.image.data(), p.image.size()).accepted) std::abort();
+    if (path) p.ours->mixPath = *path;  // after LoadModule, which sets the widest
     StartPlayback(*p.ours, 0);
     return;
   }
@@ -164,12 +185,14 @@
 }
 
 // Audio seconds per CPU second of one player's render calls from `from` to `until` seconds,
-// the best of three runs: other work on the machine only ever slows a run down.
-double CallSpeed(int which, int channels, double from, double until) {
+// the best of three runs: other work on the machine only ever slows a run down. `path` as for
+// Load.
+double CallSpeed(int which, int channels, double from, double until,
+                 std::optional<MixPath> path = std::nullopt) {
   double best = 0;
   for (int run = 0; run < kRuns; ++run) {
     Player player;
-    Load(player, which, channels);
+    Load(player, which, channels, path);
     const double seconds = static_cast<double>((Refills(until) - Refills(from)) * kRefill) / kRate;
     best = std::max(best, seconds / Render(player, from, until, false));
   }
@@ -228,12 +251,18 @@
   return static_cast<double>(instructions) / (seconds * kRate * channels);
 }
 
-// Instructions per channel-frame of one player's render calls from `from` to `until`.
-double CallInstructions(const char* self, int which, int channels, double from, double until) {
-  const std::uint64_t total =
-      CountInstructions({self, "--callgrind", std::to_string(which), std::to_string(channels),
-                         std::to_string(from), std::to_string(until)},
-                        false);
+// Instructions per channel-frame of one player's render calls from `from` to `until`, `path` as
+// for Load; 0 when valgrind is not there or does not offer the path.
+double CallInstructions(const char* self, int which, int channels, double from, double until,
+                        std::optional<MixPath> path = std::nullopt) {
+  std::vector<std::string> program = {self,
+                                      "--callgrind",
+                                      std::to_string(which),
+                                      std::to_string(channels),
+                                      std::to_string(from),
+                                      std::to_string(until)};
+  if (path) program.push_back(MixPathName(*path));
+  const std::uint64_t total = CountInstructions(program, false);
   const double seconds = static_cast<double>((Refills(until) - Refills(from)) * kRefill) / kRate;
   return PerChannelFrame(total, seconds, channels);
 }
@@ -287,12 +316,60 @@
   std::printf("\n");
 }
 
+// Our render calls on one song with one mix path.
+struct PathFigures {
+  MixPath path = MixPath::kScalar;
+  Figures calls{};
+};
+
+// Our render calls on the song of `channels` channels with every mix path this processor
+// offers, in the order of kMixPaths, over the same seconds as the first table's.
+std::vector<PathFigures> MeasurePaths(const char* self, int channels) {
+  std::vector<PathFigures> paths;
+  for (const MixPath path : kMixPaths) {
+    if (!MixPathAvailable(path)) continue;
+    paths.push_back({path,
+                     {CallSpeed(0, channels, 0, kSpeedSeconds, path),
+                      CallInstructions(self, 0, channels, 0, kCallgrindSeconds, path)}});
+  }
+  return paths;
+}
+
+// One row per song and mix path of ours, with how many times better it is than each peer;
+// `calls` are the first table's figures, of which only the peers' are read.
+void PrintPathTable(const char* title, const std::vector<PathFigures> (&paths)[2],
+                    const Figures (&calls)[2][3]) {
+  std::printf("%s\n", title);
+  std::printf("%-9s %-7s %18s %9s %13s %27s %9s %13s\n", "channels", "path", "audio s per CPU s",
+              "libxmp x", "libopenmpt x", "instructions/channel-frame", "libxmp x",
+              "libopenmpt x");
+  for (int c = 0; c < 2; ++c) {
+    const Figures& libxmp = calls[c][1];
+    const Figures& libopenmpt = calls[c][2];
+    for (const PathFigures& row : paths[c]) {
+      const Figures& f = row.calls;
+      std::printf("%-9d %-7s %18.0f %8.1fx %12.1fx", kChannelCounts[c], MixPathName(row.path),
+                  f.speed, f.speed / libxmp.speed, f.speed / libopenmpt.speed);
+      if (f.instructions > 0) {
+        std::printf(" %27.1f %8.1fx %12.1fx\n", f.instructions,
+                    libxmp.instructions / f.instructions,
+                    libopenmpt.instructions / f.instructions);
+      } else {
+        std::printf(" %27s %9s %13s\n", "-", "-", "-");
+      }
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "--callgrind") == 0) {
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--callgrind") == 0) {
+    std::optional<MixPath> path;
+    if (argc == 7) path = NamedMixPath(argv[6]);
     Player player;
-    Load(player, std::atoi(argv[2]), std::atoi(argv[3]));
+    Load(player, std::atoi(argv[2]), std::atoi(argv[3]), path);
     Render(player, std::atof(argv[4]), std::atof(argv[5]), true);
     return 0;
   }
@@ -302,8 +379,10 @@
       "%s path.\n\n",
       BRACKLETON_BENCH_SONGS, kRefill, MixPathName(WidestMixPath()));
   Figures calls[2][3], whole[2][3];
+  std::vector<PathFigures> paths[2];
   for (int c = 0; c < 2; ++c) {
     const int channels = kChannelCounts[c];
+    paths[c] = MeasurePaths(argv[0], channels);
     for (int which = 0; which < 3; ++which) {
       calls[c][which] = {CallSpeed(which, channels, 0, kSpeedSeconds),
                          CallInstructions(argv[0], which, channels, 0, kCallgrindSeconds)};
@@ -321,5 +400,9 @@
       "A whole render (ours: the mxm render process, 202 s minus 2 s timed and 12 s minus 2 s\n"
       "under callgrind; the peers: their play calls over the same seconds of the song):",
       whole);
+  PrintPathTable(
+      "Inside the render calls, ours with each mix path this processor offers and how many times\n"
+      "better it is than each peer (measured as in the first table; -: not counted):",
+      paths, calls);
   return 0;
 }
